The benchmark can only be run whole. Someone tuning one part of the VM, such as calls or strings, has to sit through all ten workloads to see the one figure that matters. Extra arguments are silently ignored, and in that case even a run count given first is dropped.

Let the command line name the workloads to compare after the optional run count, or without one. A name that is not a workload should be refused before anything is measured. A run with no names, with or without a count, should behave as it does now.

The command line is read in one expression in `main`: if `argc == 2`, the single argument goes through `std::atoi` and is raised to at least 1, and otherwise the count is 11. `compare` receives only that count, and its loop goes over `WORKLOADS` directly. So nothing the user types can affect which workloads are measured.

That is expensive for the most common use of a benchmark like this, which is changing one thing in the machine and measuring again. By default each of the three sides is run 11 times per workload, and the header comment says that the instruction columns need a further run under callgrind, which is slow. Someone who only wants to know whether `fib` improved pays for the other nine workloads as well.

The present parsing also misleads. With the arguments `31 fib`, `argc` is 3, so the condition fails and the program does 11 runs of all ten workloads: both the name and the 31 are lost without a word. With the single argument `fib`, `std::atoi` returns 0, `std::max` makes it 1, and the user gets every workload measured once, which is too few runs for a useful median. In neither case does the program say that it has misunderstood.

I want the form to be `[runs] [workload...]`. The count stays first and optional, so a plain call and a call with just a number keep their meaning. A first argument is taken as the count only when it consists entirely of digits. None of the names in `WORKLOADS` is a number, so the two kinds of argument cannot be confused and no flag is needed to tell them apart.

I considered an option such as a `--only` switch with a comma-separated list. It would need its own splitting and its own error cases, and it would gain nothing, because the program has just one other argument. Positional names are shorter to type and match the existing style of a bare number.

With the new parsing, `31 fib` gives 31 runs and the single workload `fib`. The single argument `fib` gives the default of 11 runs of `fib`. The argument `5` still gives 5 runs of all ten workloads, `0` is still raised to 1, and no arguments still means 11 runs of everything. I give the 11 a name, `DEFAULT_RUNS`, because it becomes the initial value of a field in `Options` instead of a branch of a conditional.

The names have to be checked before any process is started. If a misspelt name were simply skipped, the user could wait through the empty runs and get a table without the expected row, which is hardly better than today's silence. So `parseArguments` reports each name it does not know on stderr. `main` then prints the usage line with the list of workloads and returns 2. That status differs from the 1 that `compare` returns when a workload fails, so a script can tell a wrong call from a wrong result.

This does tighten what is accepted. A lone argument such as `5x` or `-3` goes through `std::atoi` today and ends up as 5 runs or 1 run, and it will now be refused as an unknown workload. Extra arguments that are ignored today will be used or refused. I think that is right, since none of these calls has a sensible documented meaning: the usage comment promises only an optional `runs`. A count after a name, as in `fib 5`, is refused too, and the usage line shows the correct order.

For the selection itself I go through `WORKLOADS` and keep the entries that were named, instead of going through the names as typed. The rows then appear in the same order as in a full table, which makes it easy to hold a partial table against a full one, and a name given twice is measured only once. An empty list of names selects everything, so the full run needs no separate path. It also means that `compare` receives the `const char*` entries of the array itself and not pointers into the argument strings.

The program `empty` is not in `WORKLOADS`, so it cannot be selected by name and is refused like any other unknown word. It still runs first in every comparison, because `compare` calls `runAll(EMPTY_PROGRAM, runs)` before the loop. That has to stay so for a partial run, since the header of the file describes columns that subtract the peak of the empty run. The cost of a partial run is therefore the empty runs plus the chosen workloads.

The closing line about the worst ratios needs some care. It is a maximum taken inside the loop, so with one workload selected it is just the ratio of that workload, yet it is printed beside the goals as if it spoke for the whole set. Someone pasting that line elsewhere could claim a goal that other workloads miss. I therefore add one more line after it when fewer workloads were selected than exist, giving both numbers. For `31 fib` it says that only 1 of the 10 workloads was selected.

In a full run that extra line must not appear, so that the output keeps its present form. Comparing `workloads.size()` with the number of entries in `WORKLOADS` settles this without another flag, and it also covers a user who happens to type all ten names. I take the number from the array with `sizeof`, because a written 10 would become wrong as soon as a workload is added.

`std::find` works on both sides of the lookup: on the array with a `std::string` to find, and on the vector of strings with a `const char*`. In both cases the comparison goes through the `operator==` of `std::string`, so it is the text that is compared and not the pointers. That is why the argument is converted to a string before the search. `std::begin` and `std::end` on the array call for `<iterator>`, which I include explicitly.

The parsing loop starts at index 1 and compares it with `argc` before touching `argv`, so it is safe with no arguments at all. Repeated names stay in `options.named` and do no harm, because the selection only asks whether a name is present. `compare` keeps its exit status rule: a failing workload still gives 1, now judged over the selected ones, so a partial run can succeed while an unselected workload would fail.

A check should pin down the argument handling more than the timings, which vary. The useful cases are no arguments, `5`, `31 fib`, `fib` alone, `calls fib calls`, which should print `fib` and then `calls` once each, and an unknown name such as `fibb`, which should give status 2 and no table. Most of these need the real interpreters to be installed, but the refusal needs none of them, because it happens before `compare` is called. The usage comment at the top has to describe the new form as well, since it is the only documentation of the command line next to the code.

@@ -14,9 +14,14 @@
 // columns are the instructions each side runs (one run under callgrind, machine-independent), with
 // the ratios Vesko / Lua 5.4 and Vesko / LuaJIT.
 //
-//   bench_VeskoVsLua [runs]        the comparison (11 runs of each side by default: the shortest
+//   bench_VeskoVsLua [runs] [workload...]
+//                                  the comparison (11 runs of each side by default: the shortest
 //                                  workloads take a few milliseconds, so one slow run in a few
-//                                  would move a median of fewer)
+//                                  would move a median of fewer); of the named workloads alone
+//                                  when there are any, in the table's order and each once
+//
+// For example "bench_VeskoVsLua 31 fib calls", or "bench_VeskoVsLua strings". A name that is not a
+// workload ends the program with status 2 before anything is measured.
 //
 // The Vesko programs are bench/vesko/*.vasm, assembled at build time, and run by vesko_runner, a
 // program that links only the script machine (no display, sound or other shared libraries), so
@@ -36,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,7 +52,11 @@
 const char* const WORKLOADS[] = { "loop", "intmix", "float", "fib", "methods", "strings", "arrays", "calls",
     "floatdiv", "exprmix" };
 const char* const EMPTY_PROGRAM = "empty";
+constexpr size_t WORKLOAD_COUNT = sizeof WORKLOADS / sizeof WORKLOADS[0];
 constexpr double LUAJIT_GOAL = 1.3;
+constexpr int DEFAULT_RUNS = 11;
+// The exit status for a wrong command line; 1 is for a workload that failed.
+constexpr int USAGE_STATUS = 2;
 
 struct Measure {
     double seconds = -1;
@@ -234,7 +244,62 @@
     return theirs > 0 ? ours / theirs : 0.0;
 }
 
-int compare(int runs)
+// What the command line asks for. No named workloads means all of them.
+struct Options {
+    int runs = DEFAULT_RUNS;
+    std::vector<std::string> named;
+};
+
+bool isNumber(const std::string& word)
+{
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool isWorkload(const std::string& name)
+{
+    return std::find(std::begin(WORKLOADS), std::end(WORKLOADS), name) != std::end(WORKLOADS);
+}
+
+// Reads the number of runs, when the first argument is a number, and the names of workloads after
+// it. False when a name is not a workload; each such name is reported on stderr.
+bool parseArguments(int argc, char** argv, Options& options)
+{
+    int next = 1;
+    if (next < argc && isNumber(argv[next])) {
+        options.runs = std::max(1, std::atoi(argv[next]));
+        ++next;
+    }
+    bool known = true;
+    for (; next < argc; ++next) {
+        if (isWorkload(argv[next])) {
+            options.named.push_back(argv[next]);
+        } else {
+            std::fprintf(stderr, "unknown workload \"%s\"\n", argv[next]);
+            known = false;
+        }
+    }
+    return known;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_VeskoVsLua [runs] [workload...]\nworkloads:");
+    for (const char* workload : WORKLOADS)
+        std::fprintf(stderr, " %s", workload);
+    std::fprintf(stderr, "\n");
+}
+
+// The workloads to compare, in the table's order and each once, however they were named.
+std::vector<const char*> selectedWorkloads(const std::vector<std::string>& named)
+{
+    std::vector<const char*> selected;
+    for (const char* workload : WORKLOADS)
+        if (named.empty() || std::find(named.begin(), named.end(), workload) != named.end())
+            selected.push_back(workload);
+    return selected;
+}
+
+int compare(int runs, const std::vector<const char*>& workloads)
 {
     const Summaries empty = runAll(EMPTY_PROGRAM, runs);
     if (!agree(EMPTY_PROGRAM, empty))
@@ -247,7 +312,7 @@
         "lua Mi", "jit Mi", "i/lua", "i/jit", "checksum");
     int failures = 0;
     double worstLua = 0, worstJit = 0;
-    for (const char* workload : WORKLOADS) {
+    for (const char* workload : workloads) {
         const Summaries sides = runAll(workload, runs);
         if (!agree(workload, sides)) {
             ++failures;
@@ -272,12 +337,19 @@
     }
     std::printf("worst time ratios: vesko/lua %.2f (goal 1.00 or less), vesko/luajit %.2f (goal %.2f or less)\n",
         worstLua, worstJit, LUAJIT_GOAL);
+    // The worst ratios of a part of the workloads say nothing about the goals for the others.
+    if (workloads.size() < WORKLOAD_COUNT)
+        std::printf("only %zu of the %zu workloads selected\n", workloads.size(), WORKLOAD_COUNT);
     return failures == 0 ? 0 : 1;
 }
 }
 
 int main(int argc, char** argv)
 {
-    const int runs = argc == 2 ? std::max(1, std::atoi(argv[1])) : 11;
-    return compare(runs);
-}
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        printUsage();
+        return USAGE_STATUS;
+    }
+    return compare(options.runs, selectedWorkloads(options.named));
+}
